The last row of the capture pop-up test places its building beyond the right edge of the 12-column map, and rows expecting no pop-up never check that a capture step ran, so they can pass on nothing. Other cases in these operation tests have a similar gap: alliances not confirmed before they break, a "without mines" split that never clears the mine, a full-table refusal not tied to the limit, and pack exchanges that leave funds or pack unchecked. Make these cases establish and verify the situation they describe, without weakening any existing check.

The clearest fault is arithmetic in the pop-up test. The loop starts with `col` at 1 and adds 2 after each case, and the table has seven cases. The columns are therefore 1, 3, 5, 7, 9, 11 and 13. The common fixture makes a map 12 columns wide, so its last column is 11, and the seventh case works on a hex that does not exist.

That seventh case is "a computer restores its own beside a person", which expects no pop-up. Under the present lines it asserts only that `view.captures` has size 0, because every other check sits inside `if (c.popup)`. If `CaptureBuilding` finds nothing usable at column 13 and does nothing, the count is still 0 and the case passes. The rule it is meant to protect, that a restoring step by a computer stays hidden from a person on the other side, may never be tried at all.

What really happens at (13, 3) depends on what `MapCell` does with a column outside the map. These lines do not settle that, and I do not need to know it. A pointer into the next row would silently change another hex, and a null pointer would crash. Neither is something a test should lean on.

The simplest correction is to advance by one column per case, which gives columns 1 to 7. I considered keeping the gap of 2 and wrapping to another row, but each case only needs a hex of its own, and the check on `view.captures[0].col` still distinguishes the cases. The wrap would add logic to the loop for no gain.

With neighbouring columns, one more detail deserves care. Each pass places troop 0 again on a new hex, and the fixture's `Place` enters the troop in the new hex without emptying the old one. I clear the ground layer at the end of each pass, so that one hex at a time names the engineers. This probably does not affect `CaptureBuilding`, but it keeps the map consistent.

Moving the column alone would leave the weakness that hid the mistake. The three other cases without a pop-up, "two computers", "the setting off" and "the main window hidden", also pass if no capture step takes place. I therefore give each case the durability it should leave and compare `b.captureDurability` with it before looking at the pop-ups, whether or not one is expected.

The expected values follow from the comment already in the loop: four units turn 6 into 2 when capturing and into 10 when restoring. For "two computers" the building belongs to side 1, so the new check requires 6 - 4 = 2, while the present lines read nothing but the empty list. For the seventh case the building belongs to the capturer, so the check requires 6 + 4 = 10, now at column 7. The owner must stay the same in both, since 2 is still above 0 and a restored building does not change hands.

These exact comparisons are stricter than `EXPECT_NE(b.captureDurability, 6)`, which would also accept a step of the wrong size. That inequality becomes redundant, because the table holds only 2 and 10. I keep the comparison between the recorded `after` and the live building, and I add the row to the pop-up checks because the view records it as well.

The `Building` helper is the right place to catch the same mistake in future, since it writes the terrain to the map cell as well as the building. A check at its start reports the coordinates before anything is written. It has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and this helper returns a reference. The test is then marked as failed even if execution carries on.

The other cases have the same kind of gap. In `CapturingAnAlliesBuildingBreaksEveryAlliance` the masks are set to 0b111, 0b011 and 0b101, but nothing confirms that `IsAllied` answers true before the capture. If it answered false from the start, a later check that an alliance has ended would prove nothing. I assert both alliances with side 0 right after the masks are set, and stop there if either is missing, because the rest of the case has no meaning without them.

In the split test, the second half says "Without mines" but goes straight on to place a new tank and split onto (4, 3), the hex used in the first half. Whether the first split used up the mine is a property of the mine rules, not something this half should depend on. I set `mineKind` and `mineCount` to 0 explicitly. Moving this half into a test of its own would also work, but then the new troop would be the first one split off in that game, and the check on its number may depend on that. Clearing the cell is the smaller step.

The full-table test gets -1 back and sees the acting troop keep its 3 units. A split refused for an unrelated reason would give exactly the same result. Raising `troopLimit` to 3 and repeating the identical call gives the missing contrast: the new troop must have an index of at least 2, because 0 and 1 are taken, it must stand on (4, 3) with 1 unit, and the acting troop must keep 2. I also check that (4, 3) is empty after the refusal. I do not ask for `GetTroopCount` after the successful split, because I would first have to confirm when that count is refreshed.

In the exchange tests, the computer's refusal is judged right after the call only by the number of message boxes, which stays at 1 even if the exchange silently went through. I check that the pack is still 0, the ammunition still 6 and the funds still 399 before the funds are raised to 400. For the exchange from a supplier, the stock falls to 2, but nothing there shows that the funds were spared or that the rounds arrived. With supply costs off, the side's starting 10000 must be untouched and the tank must hold the 8 rounds of its second pack.

None of this calls for a change in the rules themselves. The expectations come from the figures and statements the tests already contain, and the calls are ones the tests or their fixture already use. What has to hold afterwards is that each of these cases fails when its operation does nothing or is refused for the wrong reason, and that a hex outside the map is reported where the building is placed.

@@ -52,6 +52,10 @@
   // Owner is side + 1 and 0 means nobody. The terrain is written to both the building and the map
   // cell, because the two are separate records.
   NRXCBuilding& Building(int terrain, int owner, int col, int row, int capture) {
+    // The cell pointer below is used unchecked, so a hex off the map is reported before anything
+    // is written. The helper returns a reference, which rules out an ASSERT here.
+    EXPECT_TRUE(col >= 0 && col < q->Map().width && row >= 0 && row < q->Map().height)
+        << "building placed off the map at (" << col << ", " << row << ")";
     NRXCBuilding& b = q.AddBuilding(terrain, owner, col, row);
     b.captureDurability = static_cast<uint8_t>(capture);
     b.durability = 30;
@@ -106,16 +110,21 @@
     bool dialog;     // "ShowBuildDialog"
     bool shown;      // the main window
     bool popup;
+    int after;       // the capture durability the step leaves
   };
+  // Each building starts at 6 and four units act on it: capturing leaves 6 - 4 = 2, restoring
+  // gives 6 + 4 = 10, the city's full value.
   const Case cases[] = {
-      {"a person captures", 0, 2, true, true, true},
-      {"a person's building is captured", 1, 2, true, true, true},
-      {"two computers", -1, 2, true, true, false},
-      {"the setting off", 0, 2, false, true, false},
-      {"the main window hidden", 0, 2, true, false, false},
-      {"a person restores its own", 0, 1, true, true, true},
-      {"a computer restores its own beside a person", 1, 1, true, true, false},
+      {"a person captures", 0, 2, true, true, true, 2},
+      {"a person's building is captured", 1, 2, true, true, true, 2},
+      {"two computers", -1, 2, true, true, false, 2},
+      {"the setting off", 0, 2, false, true, false, 2},
+      {"the main window hidden", 0, 2, true, false, false, 2},
+      {"a person restores its own", 0, 1, true, true, true, 10},
+      {"a computer restores its own beside a person", 1, 1, true, true, false, 10},
   };
+  // Each case has a column of its own. The map is 12 columns wide, so the seven cases take
+  // columns 1 to 7.
   int col = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +139,23 @@
     Place(0, 0, kEngineerId, col, 3, 4);
     Act(0, 0);
     CaptureBuilding(*q);
+    // Checked whether or not a pop-up is due: a case that expects none would otherwise pass even
+    // if no capture step had taken place.
+    EXPECT_EQ(b.captureDurability, c.after);
+    // No step here wears a building down to 0, so none changes hands.
+    EXPECT_EQ(b.owner, c.owner);
     // Stops the test here on a wrong count, because the checks below read element 0.
     ASSERT_EQ(view.captures.size(), c.popup ? 1u : 0u);
     if (c.popup) {
       EXPECT_EQ(view.captures[0].col, col);
+      EXPECT_EQ(view.captures[0].row, 3);
       EXPECT_EQ(view.captures[0].before, 6);
       EXPECT_EQ(view.captures[0].after, b.captureDurability);
-      // Four units turn 6 into 2 when capturing and into 10 when restoring, so a step that did its
-      // work never leaves 6.
-      EXPECT_NE(b.captureDurability, 6);
     }
-    col += 2;
+    // The next Place puts the same troop on another hex but leaves this entry standing, so it is
+    // emptied here.
+    q->SetHexTroop(col, 3, kLayerGround, 0, 0);
+    ++col;
   }
 }
 
@@ -150,6 +165,10 @@
   q->GetSide(0)->allianceMask = 0b111;
   q->GetSide(1)->allianceMask = 0b011;
   q->GetSide(2)->allianceMask = 0b101;
+  // Both alliances have to stand before the capture. Otherwise finding them gone afterwards would
+  // say nothing about the capture.
+  ASSERT_TRUE(q->IsAllied(1, 0));
+  ASSERT_TRUE(q->IsAllied(2, 0));
   NRXCBuilding& b = Building(cityTerrain, 2, 3, 3, 10);
   // A troop of side 1 stored in it is lost with it.
   Place(1, 0, kTankId, 3, 3);
@@ -237,7 +256,11 @@
   EXPECT_FALSE(q->IsHexLayerOccupied(4, 3, kLayerGround));
   EXPECT_EQ(q->Commands().splitTroop, -1);
 
-  // Without mines the new troop stands there with a new number.
+  // Without mines the new troop stands there with a new number. The hex is cleared by hand, so
+  // that this half does not depend on whether the first split used up the mine.
+  NRXCMapCell* cell = q->Map().MapCell(4, 3);
+  cell->mineKind = 0;
+  cell->mineCount = 0;
   Place(0, 0, kTankId, 3, 3);
   Act(0, 0);
   const int n = SplitActingTroop(*q, 4, 3, 1, 0, 0);
@@ -262,6 +285,16 @@
   EXPECT_EQ(SplitActingTroop(*q, 4, 3, 1, 0, 0), -1);
   EXPECT_EQ(q->Troops().GetTroop(0, 0)->LivingUnits(), 3);
   EXPECT_EQ(q->Troops().GetTroopCount(0), 2);
+  EXPECT_FALSE(q->IsHexLayerOccupied(4, 3, kLayerGround));
+  // With room for one more troop the very same split goes through, so it was the limit that
+  // refused it and not the hex or the acting troop.
+  q->GetSide(0)->troopLimit = 3;
+  const int n = SplitActingTroop(*q, 4, 3, 1, 0, 0);
+  // Indexes 0 and 1 are taken. The test must stop on -1, since n is used as an index below.
+  ASSERT_GE(n, 2);
+  EXPECT_TRUE(OnHex(0, n, 4, 3));
+  EXPECT_EQ(q->Troops().GetTroop(0, n)->LivingUnits(), 1);
+  EXPECT_EQ(q->Troops().GetTroop(0, 0)->LivingUnits(), 2);
 }
 
 TEST_F(OperationsTest, CiviliansArePickedUpAndDeliveredAtTheirDestination) {
@@ -342,6 +375,11 @@
   ChangePack(*q, 1, static_cast<int32_t>(MakeTroopRef(250, 0)));
   // Still the one message from the player's attempt.
   EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
+  // Silence alone would also fit an exchange that went through, so the refusal is read from the
+  // troop and the funds: the first pack with its 6 rounds, and nothing paid.
+  EXPECT_EQ(t.pack, 0);
+  EXPECT_EQ(t.ammo[0], 6);
+  EXPECT_EQ(q->GetSide(0)->funds, 399u);
   // Exactly the price is enough, and it leaves the funds at 0.
   q->GetSide(0)->funds = 400;
   ChangePack(*q, 1, static_cast<int32_t>(MakeTroopRef(250, 0)));
@@ -373,6 +411,9 @@
   EXPECT_EQ(t.pack, 1);
   // One exchange takes one unit of stock, 3 to 2, however many rounds the pack holds.
   EXPECT_EQ(supplier.ammo[0], 2);
+  // The tank has the second pack's rounds, and the side still has the funds it started with.
+  EXPECT_EQ(t.ammo[0], 8);
+  EXPECT_EQ(q->GetSide(0)->funds, 10000u);
   EXPECT_TRUE(t.flags & kTroopActed);
 }
 
